When make-pictures cannot write a PNG file or the SVG icon, it prints the path of the file and no cause. A missing output folder, a folder without write permission and a full disk therefore look alike in a build log. The message should also say why the write failed, and a PNG file whose buffered data cannot be flushed should count as a failure, as the SVG already does.

Both writers in this program end in the same kind of message, "make-pictures: cannot write" followed by a path. `Render` gets there when `image.save(file, "PNG")` returns false, and `WriteText` gets there when the open, the write or the flush fails. The message is the only explanation the user receives, and it drops the cause. In `WriteText` the cause is already at hand, because the `QFile` holds an `errorString()`. In `Render` it is lost, because `QImage::save` gives back nothing but a bool.

For `WriteText` it is enough to append `file.errorString()`, since each of the three operations in its condition belongs to that `QFile`. For `Render` the obvious step is a `QImageWriter` built from the file name, as it has an error string of its own. As far as I know, though, its text for a failed open only says that the device is not writable, which adds little to "cannot write". I therefore open a `QFile` in `Render` myself and hand it to the writer, so the system's reason for a failed open is kept. The condition then has the same shape as the one in `WriteText`: open, write, flush.

Two objects can now hold the reason in `Render`. If the file has recorded an error, its text is the useful one, because it comes from the system. If the encoder fails while the file itself is fine, `file.error()` is still `QFile::NoError`, and then the writer's `errorString()` is printed. Always printing the file's text would give a meaningless "Unknown error" for an encoding failure. The explicit flush matters because a small PNG can sit wholly in the buffer of the `QFile`, so a full disk may show up only at that point. Such a picture now makes `Render` return false, which is stricter than relying on the result of `save` alone.

Take `Render` with the name `new`, scale 1 and a folder `out` that does not exist. Today it prints "make-pictures: cannot write out/new.png". With the reason appended, on Linux it prints "make-pictures: cannot write out/new.png: No such file or directory". For `WriteText` with the name `icon.svg` in an existing folder where that file may not be written, the line today ends after `out/icon.svg`, and afterwards it ends in ": Permission denied". The beginning of the message stays as it is, so anything that searches for "cannot write" still matches.

The image is still encoded as PNG with the writer's default settings, so the pictures should come out the same. A check should run the program against a missing folder and expect a failing exit, the path and a non-empty reason after it. The exact wording of the reason depends on the platform and should not be pinned down.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -407,11 +408,19 @@
             painter.scale(scale, scale);
             draw(painter);
         }
-        const QString file = folder.filePath(name + (scale == 2 ? "@2x.png" : ".png"));
+        // The file is opened here and not by the writer, so that the system's reason for a failed
+        // open is at hand for the message.
+        QFile file(folder.filePath(name + (scale == 2 ? "@2x.png" : ".png")));
+        QImageWriter writer(&file, "PNG");
         // The first file that cannot be written stops the whole run; files already written stay in
         // place.
-        if (!image.save(file, "PNG")) {
-            (void)std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(file));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writer.write(image) ||
+            !file.flush()) {
+            // A failed encoding leaves the file without an error; only the writer can name it.
+            const QString reason =
+                file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+            (void)std::fprintf(stderr, "make-pictures: cannot write %s: %s\n",
+                               qPrintable(file.fileName()), qPrintable(reason));
             return false;
         }
     }
@@ -425,7 +434,9 @@
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
-        (void)std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(file.fileName()));
+        // Open, write and flush all leave their reason in the file.
+        (void)std::fprintf(stderr, "make-pictures: cannot write %s: %s\n",
+                           qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
     return true;
